Scripts can hand a tween numbers it cannot run with. A division by zero or `math.huge` in a script reaches `SetDelay`, `timeScale`, `AppendInterval`, `Insert` and `InsertCallback` unchecked. The tween or sequence then probably stalls, far from the line that caused it.

A delay or time scale that is infinite or NaN, and a sequence position or interval that is positive infinity, should raise a Lua error at the call. The error should name the member and the value, and the tween should stay as it was. Negative and NaN positions and intervals should keep going to the library, which already refuses them with a warning.

The script-facing members that take a time or a rate pass the number straight on. `SetDelay`, `AppendInterval`, `Insert` and `InsertCallback` are registered as plain member pointers, and the `timeScale` setter is a lambda that only calls `t.timeScale(scale)`. Whatever float the binding converts from the Lua value therefore reaches the wrapper as it is, including infinity and NaN.

Those values are easy to produce in Lua. Division by zero raises no error there: `1/0` is infinity and `0/0` is NaN. A script that computes an interval as a distance divided by a speed gets one of them as soon as the speed is zero. A script can also write `math.huge` on purpose, meaning "very long".

The library covers part of this. As far as I know its contract, a sequence refuses a negative or NaN position or interval with a warning, and a negative delay becomes 0. Positive infinity is not among the refused values, and nothing is promised for a NaN delay or a non-finite time scale.

The time scale multiplies the game time a tween advances by, so a NaN scale makes every step NaN. Comparisons with NaN are false, so the tween probably neither advances nor completes. An infinite scale is no better: in a frame whose game time is 0, infinity times 0 is NaN again. An infinite interval gives the sequence a time line without an end, so whatever is appended after it starts at infinity and is never reached.

I want the failure at the call that passes the bad number, because that is where the script author can fix it. The binding already turns a C++ exception thrown by a bound function into a Lua error with its message, and a null tween given to `Append` is already `std::invalid_argument`. Throwing the same exception type fits what scripts get today for a bad argument.

The alternative is to replace the bad number quietly, for example infinity by some large value or NaN by 0. That hides the division by zero and makes up a timing nobody asked for. Another option is to drop the call and return the wrapper, but then a chain goes on as if the delay had been set. An error is the only one of the three that tells the script what happened.

I also consider checking inside the wrapper's own setters. Host code uses them too, and this problem comes from numbers computed in scripts, so the registration is the narrower place for the check. `GetTween` returns the library tween, but the delay and the time scale are set through the wrapper's members, so that is where the check belongs.

The two groups of numbers need different rules. For the delay and the time scale I refuse everything that is not finite, using `std::isfinite`. For positions and intervals I refuse positive infinity only, and let NaN and negative values, negative infinity included, go on to the library. Its refusal with a warning is existing behaviour that a script may run through today, and turning it into an error would stop such a script for no gain.

Take `seq:AppendInterval(1/0)`. At present `&Sequence::AppendInterval` receives infinity and hands it on. With the check, `TimeLineSeconds` throws before the wrapper is called, and the script sees "AppendInterval: the interval must be a finite number, got inf". `seq:AppendInterval(1)` passes 1 through unchanged, and `seq:AppendInterval(-1)` still reaches the library as -1.

For the other rule, take `t.timeScale = 0/0`. Today the setter stores NaN through `t.timeScale(scale)`. Afterwards the assignment raises "timeScale: the scale must be a finite number, got nan", and the previous scale stays. A scale of 0 or -1 is finite and goes on as before. One visible difference is `SetDelay(-1/0)`: the library treats it as a negative delay and uses 0, whereas now it is an error. I accept that, because negative infinity is no sensible delay, and -1 still goes through.

The message spells the value itself instead of relying on number formatting. Only infinity and NaN ever reach it, and the C library's text for a NaN may differ between platforms or carry a sign. Fixed words keep the text stable for a test. Each message starts with the member name as the script writes it, which helps when several setters are chained on one line.

`SetDelay` and the three sequence members have to become lambdas so that the check can sit in front of the call. They must spell out `Tween&` or `Sequence&` as the return type, because a lambda without it would return a copy and the chain would continue on another wrapper. The parameter types stay `float`, `const Tween*` and `LuaFunctionPtr`, so the conversion from Lua stays the same. `InsertCallback` moves its function pointer on. If the check throws, the pointer is released with the arguments and nothing lands on the sequence.

The check sees the value after its conversion to `float`. A finite Lua number too large for a float, such as `1e300`, most probably arrives as infinity and is then refused with "got inf". That is the right outcome, since infinity is what the tween would have received. Very large but representable numbers still pass, because I do not want to invent a limit on how long a delay may be.

A test should run each of the five members from Lua with `math.huge` and check the error text, and run `SetDelay` and `timeScale` with `0/0` as well. It should then read `timeScale` after a refused assignment and find the old value, and check that a sequence's duration is unchanged after a refused `AppendInterval`. Two more cases pin down the boundary: a negative or NaN interval raises no Lua error, and a chain such as `SetDelay(0.5):SetEase(6)` still returns the same wrapper.

@@ -5,11 +5,19 @@
  * through Held to share ownership of an existing library tween; Sequence also has a New without
  * arguments that starts an empty sequence. Setters such as SetDelay return the wrapper they were
  * called on, so a script can chain them.
+ *
+ * The delay, the time scale and a sequence's positions and intervals are checked here, before the
+ * wrapper sees them: a number the tween could not run with raises a Lua error that names the member
+ * and the value, and the tween stays as it was. Scripts get such numbers easily, since a division by
+ * zero is no error in Lua.
  */
 #include "ui/tween_lua_api.h"
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -30,6 +38,37 @@
   // raw pointer would delete it twice. The tween must therefore be held by a shared_ptr already.
   // Null stays null, and the wrapper then reports its calls as made on no tween.
   return tween ? tween->shared_from_this() : nullptr;
+}
+
+// The text for a number that is not finite. Written out here because the C library's own text for a
+// NaN differs between platforms.
+const char* NonFiniteName(float value) {
+  if (std::isnan(value)) return "nan";
+  return value > 0 ? "inf" : "-inf";
+}
+
+// The error for a number a tween cannot run with. The binding turns the exception into a Lua error
+// with this message, so it starts with the member's name as the script writes it.
+[[noreturn]] void ThrowNotFinite(const char* member, const char* what, float value) {
+  throw std::invalid_argument(std::string(member) + ": the " + what + " must be a finite number, got " +
+                              NonFiniteName(value));
+}
+
+// A delay or time scale from a script, returned unchanged when it is finite. A NaN would spread into
+// the tween's position, and an infinite scale does the same in a frame whose game time is 0.
+// Negative numbers pass: the library has a meaning for them.
+float FiniteSetting(const char* member, const char* what, float value) {
+  if (!std::isfinite(value)) ThrowNotFinite(member, what, value);
+  return value;
+}
+
+// A position or interval on a sequence's time line, in seconds. Only positive infinity is refused
+// here: it would give the time line no end, and nothing placed after it would ever run. Negative
+// numbers and NaN pass, because the library refuses those itself, with a warning and the sequence
+// unchanged, and scripts keep that answer.
+float TimeLineSeconds(const char* member, const char* what, float seconds) {
+  if (std::isinf(seconds) && seconds > 0) ThrowNotFinite(member, what, seconds);
+  return seconds;
 }
 
 // A table of names to numbers at a dotted path.
@@ -77,18 +116,23 @@
   // SetAutoKill, Complete and Kill go through lambdas. The chaining ones spell out Tween& as
   // return type: without it they would return a copy of the wrapper. GetTween's lambda does return
   // by value, which gives the script its own share in the tween.
+  // SetDelay has a single form; its lambda is there to check the number first, as the timeScale
+  // setter does.
   lua::ClassBuilder<Tween>(state, "ZuFramework.Tween")
       .PushAsRuntimeClass()
       .StaticMethod("New", [](::tween::TweenBase* t) { return std::make_shared<Tween>(Held(t)); })
       .Method("GetTween", [](Tween& t) { return t.GetTween(); })
       .Property(
           "timeScale", [](const Tween& t) { return t.timeScale(); },
-          [](Tween& t, float scale) { t.timeScale(scale); })
+          [](Tween& t, float scale) { t.timeScale(FiniteSetting("timeScale", "scale", scale)); })
       .Method("IsComplete", &Tween::IsComplete)
       .Method("IsPlaying", &Tween::IsPlaying)
       .Method("Duration", &Tween::Duration)
       .Method("CompletedLoops", &Tween::CompletedLoops)
-      .Method("SetDelay", &Tween::SetDelay)
+      .Method("SetDelay",
+              [](Tween& t, float delay) -> Tween& {
+                return t.SetDelay(FiniteSetting("SetDelay", "delay", delay));
+              })
       .Method("SetEase", &Tween::SetEase)
       .Method("SetCurve", &Tween::SetCurve)
       .Method("SetLoops", [](Tween& t, int loops) -> Tween& { return t.SetLoops(loops); })
@@ -137,9 +181,21 @@
                 [](Sequence& s) { return std::dynamic_pointer_cast<::tween::TweenSequence>(s.GetTween()); })
       .Method("Append", &Sequence::Append)
       .Method("AppendCallback", &Sequence::AppendCallback)
-      .Method("AppendInterval", &Sequence::AppendInterval)
-      .Method("Insert", &Sequence::Insert)
-      .Method("InsertCallback", &Sequence::InsertCallback);
+      // These three check their seconds first. They spell out Sequence& as return type so that a
+      // chain goes on with the same wrapper.
+      .Method("AppendInterval",
+              [](Sequence& s, float interval) -> Sequence& {
+                return s.AppendInterval(TimeLineSeconds("AppendInterval", "interval", interval));
+              })
+      .Method("Insert",
+              [](Sequence& s, float atPosition, const Tween* tween) -> Sequence& {
+                return s.Insert(TimeLineSeconds("Insert", "position", atPosition), tween);
+              })
+      .Method("InsertCallback",
+              [](Sequence& s, float atPosition, LuaFunctionPtr func) -> Sequence& {
+                return s.InsertCallback(TimeLineSeconds("InsertCallback", "position", atPosition),
+                                        std::move(func));
+              });
 }
 
 }  // namespace
